When the local server fails or the player closes the window while the client is still loading, init carries on through the remaining actor, weapon, mesh, audio and team stages. It notices only when it reaches the wait for the server, so a start-up that is already lost still costs the player the rest of the loading. Init should return false before it starts the next loading stage. The log is also misleading: closing the window during the wait is reported as a server error. A closed window should get its own message, and a failed server should keep the present one.

The local server is launched early in init, and it starts up while the client builds its managers and reads its configuration. The client looks at the server's answer in one place, `_waitForServer`, which runs after the actor lists, the weapons and effects, both mesh preloads, the audio and the teams. The test for a closed window sits in the same loop. An event that dooms the start-up in its first second is therefore noticed only after all that work is done.

The cause is the placement of the test, since the information is there earlier. `m_ready` can be read under `m_lock` as soon as the server has been launched, and `isClosed` can be asked of the window whenever there is one. I want init to ask the same two questions between its loading stages and to stop as soon as either answer ends the start-up.

The second problem is the message. `_waitForServer` returns a plain bool, and its false covers both a closed window and a failed server. Init then prints "Client: server error, failed to connect" for both. A player who simply closes the window leaves a log that blames the server, and this misleads anyone who reads it later.

I put both questions into one small class in the anonymous namespace, `CStartupWatch`. It holds the application and the shared block, and its `read` gives one of four states: waiting, server ready, server failed or window closed. Init and `_waitForServer` both use it, so the meaning of the ready byte and the order of the two tests are written down once. Copying the window test and the locked read to each checkpoint would be the obvious alternative, but the copies could drift apart.

`_waitForServer` keeps its signature and its bool result, because it is a declared member of the class and a local type cannot appear in that declaration. The reason for an end therefore has to be logged where the state is still known. `endsStartup` does this: it takes a state, prints the matching message for the two ending states and returns true for them. Init no longer prints anything after a failed wait, since that would log the reason twice.

The order inside `read` follows the present loop. The window is tested first and the server's byte second, so a closed window ends the start-up even if the server is ready at that moment. One consequence is visible in the log: when the window is closed and the server has failed as well, the message now names the window, whereas today it names the server. I think that is right, because the player has already decided to leave.

Take a server that writes 2 into `m_ready` while the actor classes are being loaded. Under the present lines init goes on to the equipment, the weapons and effects, the meshes, the audio, the teams, the HUD and the image lighting. Only then does it print that it is waiting for the server, read the 2 and return false. Under the new lines the check between the two actor loads reads the 2, prints "Client: server error, failed to connect" and returns false before `loadEquipments` is called. The line about waiting does not appear in that case.

Now take a window that is closed during the wait while `m_ready` is still 0. Today the loop returns false and the log says "Client: server error, failed to connect", although the server has reported no error. With the change `read` gives `WindowClosed`, the log says "Client: window closed during start-up", and init returns false as before. If `m_ready` becomes 1 and the window stays open, the loop returns true and init goes on to the main menu as it does now.

The checks sit in front of the stages: before each of the two actor loads, before the weapons and effects, before each mesh preload, before the audio, before the teams, and before the HUD and the lighting. I treat `_createWeaponsAndEffects` and `_createAudio` as one stage each. A load that is already running is not interrupted, because that would need cooperation from the loaders themselves, and the task asks only that no new stage begins.

Returning early must not leave a client in a state that the teardown cannot handle. Most of the new exits share a condition with an exit that exists already, such as a failed actor list, failed effects, failed audio or failed teams, so what has been built at those points is nearly the same as after a failed load. The exit between the two mesh preloads is new, with one cache filled and the other untouched. A failure of the effects already returns before either cache is preloaded, so releasing an unfilled client mesh cache probably works today; a test of that exit should still confirm it.

I considered turning the whole start-up into a table of steps run by one loop that checks between them. That would place the checks automatically, but each stage would have to become a callable, and the `actorManager` pointer and the cut-off value would have to be carried between them. It would also tempt one to run everything through `_passesGate`, which would swallow engine exceptions from the mesh preloads that pass to init's caller today. Explicit checks in the existing sequence leave the order and the exception behaviour alone.

Locking deserves a look, because init now takes `m_lock` more often. Each read holds the lock only long enough to copy one byte, exactly as the wait loop does, and init holds no other lock of its own at the checkpoints. I prefer the blocking lock to a `try_lock`: a failed attempt would have to count as still waiting, and a failure the server has already reported could then slip past a checkpoint by chance. The only new cost is a handful of short lock operations over the whole start-up.

For a healthy start nothing changes in what gets built or in which order. `isCancelled` returns false both for a server that is still starting and for one that is ready, so a fast server that answers during the loading does not end or shorten it. The wait afterwards reads the ready state on its first pass and returns without sleeping. The pause between two reads and the empty frame drawn after it stay as they are.

Tests should pin down four things. With `m_ready` preset to 2, init returns false and has not created the effect manager or the audio manager. With the window closed before the first load, it returns false and logs the window message. With the window closed during the wait and `m_ready` at 0, the log holds the window message and no server error. With `m_ready` preset to 1 and an open window, init succeeds as before, which guards against a check that mistakes an early answer for an end.

@@ -3,7 +3,9 @@
  * builds the managers in order of dependency, loads their configuration files, waits for the local
  * server to report ready, and only then creates the network and the player and starts the state
  * manager. The file loads pass through one gate that turns an engine exception into a logged
- * failure; apart from the weapons list, a failed load ends init with false. shutdown first waits
+ * failure; apart from the weapons list, a failed load ends init with false. Between the loading
+ * stages init asks a watch whether the window was closed or the server failed, and ends with false
+ * there too, so that a start-up already lost does not load the rest. shutdown first waits
  * for the physics task, then releases the parts, users before what they use. One graphics choice
  * object decides the scene scale and two optional effects.
  */
@@ -87,6 +89,77 @@
     {
         return dynamic_cast<CStandardRenderingPipe*>(application->m_renderPipe.get());
     }
+
+    // The values of the shared block's ready byte; any other value means the server failed.
+    constexpr std::uint8_t C_SERVER_PENDING = 0;
+    constexpr std::uint8_t C_SERVER_READY = 1;
+
+    // How the start-up stands, seen from outside the loads. The last two states end it.
+    enum class TStartupState
+    {
+        Waiting,
+        ServerReady,
+        ServerFailed,
+        WindowClosed,
+    };
+
+    // Watches what can end the start-up from outside: the window and the local server. init asks it
+    // between the loading stages and _waitForServer in its loop, so both go by the same rules. It
+    // keeps plain pointers and lives no longer than the call that made it.
+    class CStartupWatch
+    {
+    public:
+        CStartupWatch(CApplication* application, SSharedServerParameters* block)
+            : m_application(application)
+            , m_block(block)
+        {
+        }
+
+        // The window is asked first: once it is closed, the server's answer no longer matters.
+        TStartupState read() const
+        {
+            if (m_application->m_window != nullptr && m_application->m_window->isClosed())
+            {
+                return TStartupState::WindowClosed;
+            }
+            std::uint8_t ready = C_SERVER_PENDING;
+            {
+                // The lock covers just the read, so the server can get in to write its answer while
+                // the client loads, sleeps or draws.
+                std::lock_guard<std::recursive_mutex> guard(m_block->m_lock);
+                ready = m_block->m_ready;
+            }
+            if (ready == C_SERVER_PENDING)
+            {
+                return TStartupState::Waiting;
+            }
+            return ready == C_SERVER_READY ? TStartupState::ServerReady : TStartupState::ServerFailed;
+        }
+
+        // True for the two states that end the start-up, with the reason logged. The caller has to
+        // give up after a true, so the reason appears once.
+        static bool endsStartup(TStartupState state)
+        {
+            switch (state)
+            {
+            case TStartupState::ServerFailed:
+                logPrint("Client: server error, failed to connect\n");
+                return true;
+            case TStartupState::WindowClosed:
+                logPrint("Client: window closed during start-up\n");
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // The question between two loading stages. A server that is ready early cancels nothing.
+        bool isCancelled() const { return endsStartup(read()); }
+
+    private:
+        CApplication* m_application;
+        SSharedServerParameters* m_block;
+    };
 } // namespace
 
 // Starts from the structure's own defaults and overwrites a text field only when the configuration
@@ -164,9 +237,10 @@
     m_inputSystem = nullptr;
 }
 
-// Returns false when a required load fails, the window is closed during the wait or the server
-// reports an error; a missing parameter block raises an exception instead. What was built up to a
-// failure stays in the members, for shutdown or the destructor to release.
+// Returns false when a required load fails, the window is closed or the server reports an error; a
+// missing parameter block raises an exception instead. The window and the server are looked at
+// before each loading stage and during the wait; a stage that has begun runs to its end. What was
+// built up to a failure stays in the members, for shutdown or the destructor to release.
 bool CClient::init(CApplication* application, CXMLNode* gameNode, void* userData)
 {
     auto* block = static_cast<SSharedServerParameters*>(userData);
@@ -189,6 +263,8 @@
             application->m_physics->setBackendLock(&block->m_physicsLock);
         }
     }
+    // The server runs from here on, so it can fail at any point of the loading below.
+    const CStartupWatch watch(application, block);
     // Has to come before the actor manager is made: it sets the loader's light cut-off to 1024,
     // and the lines below copy that value into the manager.
     _adjustEngine();
@@ -207,8 +283,11 @@
     actorManager->m_cutoffIntensity = cutoff;
     m_actorManager = CRefPtr<CGameActorManager>::adopt(actorManager);
     // The second load is skipped when the first fails, so equipment is read only once the actor
-    // classes are there.
-    if (!_passesGate([actorManager] { return actorManager->loadActorClasses("$Dev/Config/ActorsList.xml"); }) ||
+    // classes are there. The watch is asked before each, since the lists are read one after the
+    // other and the server may fail during the first.
+    if (watch.isCancelled() ||
+        !_passesGate([actorManager] { return actorManager->loadActorClasses("$Dev/Config/ActorsList.xml"); }) ||
+        watch.isCancelled() ||
         !_passesGate([actorManager] { return actorManager->loadEquipments("$Dev/Config/Equipments.xml"); }))
     {
         return false;
@@ -220,8 +299,9 @@
     }
     m_eventManager = CRefPtr<CClientEventManager>::adopt(new CClientEventManager(this));
     m_spawnManager = CRefPtr<CGameSpawnManager>::adopt(new CGameSpawnManager(this));
-    // Fails only over the effects; a weapons list that does not load is let through.
-    if (!_createWeaponsAndEffects())
+    // Of the two lists only the effects can fail the start-up; a weapons list that does not load is
+    // let through.
+    if (watch.isCancelled() || !_createWeaponsAndEffects())
     {
         return false;
     }
@@ -233,16 +313,30 @@
     }
     cameraActor = nullptr;
     m_debugRenderer = CRefPtr<CGameDebugRenderer>::adopt(new CGameDebugRenderer(this));
+    // The preloads pass no gate and answer nothing, so the watch is asked on its own before each.
+    if (watch.isCancelled())
+    {
+        return false;
+    }
     m_meshCache->preload("Client");
+    if (watch.isCancelled())
+    {
+        return false;
+    }
     m_clientMeshCache.preload();
-    if (!_createAudio())
+    if (watch.isCancelled() || !_createAudio())
     {
         return false;
     }
     m_alerts = CRefPtr<CClientAlerts>::adopt(new CClientAlerts(this));
     m_debrisManager = CRefPtr<CClientDebrisManager>::adopt(new CClientDebrisManager(this));
     m_gameManager = CRefPtr<CClientGameManager>::adopt(new CClientGameManager());
-    if (!_passesGate([this] { return m_gameManager->loadTeams("$Dev/Config/Game.xml"); }))
+    if (watch.isCancelled() || !_passesGate([this] { return m_gameManager->loadTeams("$Dev/Config/Game.xml"); }))
+    {
+        return false;
+    }
+    // The last look before the wait: it spares the HUD's targets and the image-light cube.
+    if (watch.isCancelled())
     {
         return false;
     }
@@ -253,11 +347,11 @@
     _createFreelook();
     showSystemCursor();
 
-    // Blocks until the server answers or the window is closed. Only the parts that talk to the
-    // server, and those that need them, are created after this point.
+    // Blocks until the server answers or the window is closed, and logs which of the two ended the
+    // start-up. Only the parts that talk to the server, and those that need them, are created after
+    // this point.
     if (!_waitForServer(block))
     {
-        logPrint("Client: server error, failed to connect\n");
         return false;
     }
     logPrint("Client: server ready, joining main menu..\n");
@@ -650,28 +744,24 @@
     application->m_camera->addComponent(freelook.get());
 }
 
-// Polls the shared block: 0 means keep waiting, 1 means ready, and any other value means the
-// server failed. There is no time limit; besides an answer, only closing the window ends the loop.
+// Polls the start-up watch until the server is ready or the start-up has ended; for an end the
+// watch has logged the reason. There is no time limit; besides an answer, only closing the window
+// ends the loop.
 bool CClient::_waitForServer(SSharedServerParameters* block)
 {
     logPrint("Client: waiting for server to be ready..\n");
-    CApplication* application = m_application.get();
+    const CStartupWatch watch(m_application.get(), block);
     for (;;)
     {
-        if (application->m_window != nullptr && application->m_window->isClosed())
+        // Read once per pass, so both tests below judge the same answer.
+        const TStartupState state = watch.read();
+        if (CStartupWatch::endsStartup(state))
         {
             return false;
         }
-        std::uint8_t ready = 0;
+        if (state == TStartupState::ServerReady)
         {
-            // The lock covers just the read and is released before the sleep and the drawing, so
-            // the server can get in to write its answer.
-            std::lock_guard<std::recursive_mutex> guard(block->m_lock);
-            ready = block->m_ready;
-        }
-        if (ready != 0)
-        {
-            return ready == 1;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(C_SERVER_POLL_MS));
         // Drawing on every pass keeps the window presenting frames while init blocks the normal
